Finding a subkey or a value by name in a Wine hive works in two different ways: short lists are walked one by one, and lists of 16 or more go through maps. The whole scheme is written out once for subkeys and again for values, so the rules on ASCII case and on names that Windows-1252 cannot hold stand in many places that have to agree. Please give subkeys and values one shared way of being found, the same at every list size. Lookup results, listing order and the written file must stay as they are.

A `Key` finds its subkeys and its values by name, and today each of the two has its own complete machinery. `child`, `lossyChild`, `indexChild`, `addChild` and `removeChild` serve the subkeys. `slot`, `lossySlot`, `indexSlot` and `addSlot` do nearly the same for the values. Inside each lookup there are again two paths: a walk over the list while it has fewer than 16 items, and a hash map from 16 items on.

The result is that one rule is stated many times. The rule is that ordinary names compare by their ANSI bytes without regard to ASCII case, while lossy names compare by their UTF-16 units and never match an ANSI name. The walking path expresses it with `equalsIgnoreCase` and a test of `lossy`, and the map path expresses it with `toLower` and a second map. If somebody adjusts one of these and misses another, a key behaves differently at 15 subkeys than at 16, and a test with three subkeys does not notice.

The state of the maps is also harder to follow than it should be. `child` decides by `childrenMapped()`, which looks at the current size, while `removeChild` decides by whether `childIndex` exists. Take a key with 16 subkeys that loses one. The index stays allocated but is ignored, a subkey that arrives next brings the size back to 16, and `addChild` builds the index afresh. This is correct, but only because three functions agree on the same boundary.

I considered moving the two maps and the size limit into one shared container. That would remove the doubling between subkeys and values, but it would keep the two search paths and the switch between them, which is the part most likely to drift apart. Using the maps at every size would leave one path, but most registry keys are probably small, and two hash tables with lower-cased copies of the names are a lot to carry for a key with two values.

A sorted list of positions suits both sizes. Each key keeps `childOrder` and `valueOrder`, which hold the positions of the items in `children` and `values`, sorted by name. A lookup is a binary search over that order. The item vectors stay in the order in which things were added, so listings do not change, and the order vectors hold no copies of names.

Positions are a better choice than pointers here. `values` is a vector of `Slot` objects, and these move when the vector grows, so pointers to them would go stale. Subkeys sit behind `unique_ptr` and could be pointed to, but using positions for both lets the same three helpers, `rankOf`, `positionOf` and `add`, serve subkeys and values. The two overloads of `nameOf` are then the one place where the two kinds of item differ.

The comparison rule moves into `LookupName`. Its `operator<` first separates ordinary names from lossy ones, with the lossy ones last, and then compares either the ANSI bytes or the units through `foldedLess`. That function folds only the letters A to Z, which is what `toLower`, `equalsIgnoreCase` and `foldedUnits` promise. Two names are therefore equivalent in the new order exactly when the present lookups treat them as equal.

As an example, take a key whose subkeys were added as "B", "a" and "C", and look up "c". Today the list is short, so `child` compares "B", then "a", then "C", and returns the third. With the new lines `childOrder` is 1, 0, 2. The binary search compares "B" first, goes on to "C", finds that it is not less than "c", and `positionOf` returns 2, which is the same subkey. Listing the subkeys still gives "B", "a", "C".

Lossy names need the same care. Suppose a key has two subkeys with different Cyrillic names of three letters. Both have "???" as their ANSI name and both are marked `lossy`. A lookup of "???" finds neither of them today, because the walk skips lossy items and `byName` does not hold them. In the new order the sought name is not lossy, so it sorts before both, `name < nameOf(...)` is true for the item at that rank, and the result is again `nullptr`. `lossyChild` with the units of one of them still finds that one.

Removing a subkey is the one operation that positions make harder, because everything behind the removed item moves up by one. `removeChild` takes the position of the subkey out of `childOrder`, lowers every larger position by one, and then erases the item. If "B" goes from the example above, `childOrder` changes from 1, 0, 2 to 1, 2 and then to 0, 1, which are "a" and "C" in the shortened list. This takes one pass over the integers, while the search for the subkey and the erase already take linear time today. Values are never removed, so `valueOrder` needs nothing of the kind.

There is a cost on insertion. An item that sorts into the middle moves the positions behind it, so filling a very large key in reverse order is quadratic in small integer moves, where the maps are not. I accept this because the moved entries are only integers, and because the files are probably written with their keys more or less sorted, so that most insertions land at or near the end. A lookup in a large key now takes a logarithmic number of comparisons instead of one hash, but it no longer allocates a lower-cased copy of the sought name.

One assumption deserves a check: two equivalent names should not be added to the same list. With a duplicate, `emplace` keeps the first entry today, whereas `rankOf` would place the newer one ahead of it. The code that adds subkeys and values probably always looks the name up first, since a file that names a key twice is meant to read as one key, but I want to confirm this for `addChild` and `addSlot` alike.

The seven functions that the rest of the class calls, from `child` to `addSlot`, keep their names, parameters and return types, so the code that uses them needs no change. The registry store, which calls `createKey` and then falls back on `hasKey`, gets the same answers as before. With the maps gone, the `<unordered_map>` include and both limits of 16 have no purpose any more, while `<algorithm>` already provides the binary search and the lexicographical comparison.

Tests should pin down results rather than the structure. A key with 15, 16 and 17 subkeys, added in unsorted order and looked up in another ASCII case, should find each one and list them in the order of insertion. After a subkey from the middle is deleted, the ones before and after it should still be found and the deleted one should not, and creating it again should list it last. The same size series for values should set an existing value under another spelling and find the others unchanged. A file that names a lossy key twice, once in a different ASCII case, should still read as one key in a short list and in a long one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <unordered_map>
 
 #include "core/registry/MemoryRegistryStore.h"
 #include "core/text/TextOps.h"
@@ -20,8 +19,6 @@
 // FILETIME of 1970-01-01, and its units per second.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
-// Past this many values a key looks its values up by name through a map rather than one by one.
-constexpr std::size_t kValueMapFrom = 16;
 
 std::uint64_t clockTicks() {
     const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -53,8 +50,28 @@
     return trimView(lineContent(line)).empty();
 }
 
-// Past this many subkeys a key finds a subkey by name through a map rather than one by one.
-constexpr std::size_t kChildMapFrom = 16;
+// Whether `a` sorts before `b` without regard to ASCII case.
+template <typename Text>
+bool foldedLess(Text a, Text b) {
+    const auto folded = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](auto x, auto y) { return folded(x) < folded(y); });
+}
+
+// A key's or value's name as lookups compare it: by its ANSI bytes, or by the file's own units when
+// it is lossy. Lossy names sort after all others, so that an ANSI name never finds one.
+struct LookupName {
+    std::string_view ansi;
+    std::u16string_view units;
+    bool lossy;
+
+    bool operator<(const LookupName& other) const {
+        if (lossy != other.lossy) return other.lossy;
+        return lossy ? foldedLess(units, other.units) : foldedLess(ansi, other.ansi);
+    }
+};
 
 }  // namespace
 
@@ -105,23 +122,14 @@
         std::u16string units;  // the name as the file has it, when lossy
     };
 
-    // For keys with many subkeys or values: lower-cased name -> subkey or slot. Lossy names are kept
-    // apart, by their folded UTF-16 name, only so that a file naming the same key or value twice
-    // still reads as one.
-    template <typename Target>
-    struct Index {
-        std::unordered_map<std::string, Target> byName;
-        std::unordered_map<std::u16string, Target> lossyByName;
-    };
-
     std::string name;
     bool lossy = false;
     std::u16string units;  // the name as the file has it, when lossy
     Key* parent = nullptr;
     std::vector<std::unique_ptr<Key>> children;
-    std::unique_ptr<Index<Key*>> childIndex;  // made once the key has kChildMapFrom subkeys
+    std::vector<std::size_t> childOrder;  // the positions in children, sorted by name
     std::vector<Slot> values;
-    std::unique_ptr<Index<std::size_t>> valueIndex;  // made once the key has kValueMapFrom values
+    std::vector<std::size_t> valueOrder;  // the positions in values, sorted by name
     std::vector<std::size_t> sections;
 
     Key() = default;
@@ -138,97 +146,70 @@
         }
     }
 
-    bool childrenMapped() const { return children.size() >= kChildMapFrom; }
-    void indexChild(Key* child) {
-        if (child->lossy)
-            childIndex->lossyByName.emplace(winereg::foldedUnits(child->units), child);
-        else
-            childIndex->byName.emplace(toLower(child->name), child);
-    }
+    static LookupName nameOf(const std::unique_ptr<Key>& c) { return {c->name, c->units, c->lossy}; }
+    static LookupName nameOf(const Slot& s) { return {s.value.name, s.units, s.lossy}; }
+
+    // Where `name` stands in `order`, the positions of `items` sorted by name, or would stand.
+    template <typename Items>
+    static std::size_t rankOf(const Items& items, const std::vector<std::size_t>& order,
+                              const LookupName& name) {
+        const auto at = std::lower_bound(
+            order.begin(), order.end(), name,
+            [&](std::size_t i, const LookupName& sought) { return nameOf(items[i]) < sought; });
+        return static_cast<std::size_t>(at - order.begin());
+    }
+    // The position in `items` of the item so named; items.size() when there is none.
+    template <typename Items>
+    static std::size_t positionOf(const Items& items, const std::vector<std::size_t>& order,
+                                  const LookupName& name) {
+        const std::size_t rank = rankOf(items, order, name);
+        if (rank == order.size() || name < nameOf(items[order[rank]])) return items.size();
+        return order[rank];
+    }
+    template <typename Items>
+    static void add(Items& items, std::vector<std::size_t>& order, typename Items::value_type item) {
+        const std::size_t rank = rankOf(items, order, nameOf(item));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(rank), items.size());
+        items.push_back(std::move(item));
+    }
+
     // The subkey a caller can name; lossy subkeys are never it.
     Key* child(std::string_view childName) const {
-        if (childrenMapped()) {
-            auto it = childIndex->byName.find(toLower(childName));
-            return it == childIndex->byName.end() ? nullptr : it->second;
-        }
-        for (const auto& c : children)
-            if (!c->lossy && equalsIgnoreCase(c->name, childName)) return c.get();
-        return nullptr;
+        const std::size_t at = positionOf(children, childOrder, {childName, {}, false});
+        return at == children.size() ? nullptr : children[at].get();
     }
     // The lossy subkey a file names again.
     Key* lossyChild(std::u16string_view childUnits) const {
-        const std::u16string folded = winereg::foldedUnits(childUnits);
-        if (childrenMapped()) {
-            auto it = childIndex->lossyByName.find(folded);
-            return it == childIndex->lossyByName.end() ? nullptr : it->second;
-        }
-        for (const auto& c : children)
-            if (c->lossy && winereg::foldedUnits(c->units) == folded) return c.get();
-        return nullptr;
+        const std::size_t at = positionOf(children, childOrder, {{}, childUnits, true});
+        return at == children.size() ? nullptr : children[at].get();
     }
     Key* addChild(std::unique_ptr<Key> child) {
         Key* added = child.get();
-        children.push_back(std::move(child));
-        if (children.size() == kChildMapFrom) {
-            childIndex = std::make_unique<Index<Key*>>();
-            for (const auto& c : children) indexChild(c.get());
-        } else if (children.size() > kChildMapFrom) {
-            indexChild(added);
-        }
+        add(children, childOrder, std::move(child));
         return added;
     }
-    // Removes a subkey with everything below it.
+    // Removes a subkey with everything below it; the subkeys after it move up by one position.
     void removeChild(Key* gone) {
-        if (childIndex && gone->lossy) {
-            auto it = childIndex->lossyByName.find(winereg::foldedUnits(gone->units));
-            if (it != childIndex->lossyByName.end() && it->second == gone) childIndex->lossyByName.erase(it);
-        } else if (childIndex) {
-            auto it = childIndex->byName.find(toLower(gone->name));
-            if (it != childIndex->byName.end() && it->second == gone) childIndex->byName.erase(it);
-        }
-        children.erase(
-            std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == gone; }));
-    }
-
-    bool valuesMapped() const { return values.size() >= kValueMapFrom; }
+        const auto it =
+            std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == gone; });
+        const std::size_t at = static_cast<std::size_t>(it - children.begin());
+        childOrder.erase(std::find(childOrder.begin(), childOrder.end(), at));
+        for (std::size_t& position : childOrder)
+            if (position > at) --position;
+        children.erase(it);
+    }
+
     // The value a caller can name; lossy values are never it.
     Slot* slot(std::string_view valueName) {
-        if (valuesMapped()) {
-            auto it = valueIndex->byName.find(toLower(valueName));
-            return it == valueIndex->byName.end() ? nullptr : &values[it->second];
-        }
-        for (Slot& s : values)
-            if (!s.lossy && equalsIgnoreCase(s.value.name, valueName)) return &s;
-        return nullptr;
+        const std::size_t at = positionOf(values, valueOrder, {valueName, {}, false});
+        return at == values.size() ? nullptr : &values[at];
     }
     // The lossy value a file names again.
     Slot* lossySlot(std::u16string_view valueUnits) {
-        const std::u16string folded = winereg::foldedUnits(valueUnits);
-        if (valuesMapped()) {
-            auto it = valueIndex->lossyByName.find(folded);
-            return it == valueIndex->lossyByName.end() ? nullptr : &values[it->second];
-        }
-        for (Slot& s : values)
-            if (s.lossy && winereg::foldedUnits(s.units) == folded) return &s;
-        return nullptr;
-    }
-    void indexSlot(std::size_t i) {
-        const Slot& s = values[i];
-        if (s.lossy)
-            valueIndex->lossyByName.emplace(winereg::foldedUnits(s.units), i);
-        else
-            valueIndex->byName.emplace(toLower(s.value.name), i);
-    }
-    // Values are never removed, so the index only grows.
-    void addSlot(Slot s) {
-        values.push_back(std::move(s));
-        if (values.size() == kValueMapFrom) {
-            valueIndex = std::make_unique<Index<std::size_t>>();
-            for (std::size_t i = 0; i < values.size(); ++i) indexSlot(i);
-        } else if (values.size() > kValueMapFrom) {
-            indexSlot(values.size() - 1);
-        }
-    }
+        const std::size_t at = positionOf(values, valueOrder, {{}, valueUnits, true});
+        return at == values.size() ? nullptr : &values[at];
+    }
+    void addSlot(Slot s) { add(values, valueOrder, std::move(s)); }
 };
 
 WineHive::WineHive() : m_rootKey(std::make_unique<Key>()), m_now(clockTicks) {
